The index choice tests leave gaps around stale indexes. No test has a table whose indexes are all stale, and no search case makes a stale index the active one or combines a listed field 1 with an active index. The locate on a table without indexes also leaves the second table number unchecked. Please cover these cases, so that a search through an outdated index cannot slip in unnoticed.

The locate test ends with a table that has no indexes. It checks that `position` and `x` come back as -1, but it says nothing about `y`. The contract of `choose_locate_index` in `storage/locate_index.h` promises -1 in every out value when the table has no up-to-date index. If the function forgot to write `y`, the caller would keep an old .Y table number and this test would still pass. One more expectation on `y` closes that gap.

The same contract speaks of a table with no up-to-date index, which is wider than a table with no index at all. A table whose descriptors are all stale takes a different path, because there are descriptors to walk and each must be rejected. I want a separate test for it, with two descriptors whose `current` is 0, one of them maintained so that the maintained flag cannot rescue a stale index. For the fields (2, 3), `index_match_grade` must return -1, `choose_locate_index` must write -1 three times, and `choose_search_index` must answer `kSearchScan`. I leave field 1 out of that list because the table is keyed, and field 1 would bring in the primary index and hide the result. The out variables start at 0, so a value that is never written shows up as a failure.

In the search table, the cases near the end use either no active index or active index 10. With 10 active, field 3 gives `kSearchScan`, although B starts with 3, because an up-to-date active index decides alone. The header restricts that rule to an up-to-date active index; otherwise any up-to-date index whose first field is listed may serve. So with the stale index 50 active, field 3 must give `kSearchSecondary` through B, and field 4, which only the stale index starts with, must give `kSearchScan`. The existing stale case runs field 4 with -1 as the active index, so it does not exercise this rule. Code that trusted the active index without looking at `current` would answer these two inputs the wrong way round.

The third search case is about order. The header puts the primary index before the active one, so the fields (3, 1) with 10 active must give `kSearchPrimary`. If the active index were consulted first, the answer would be `kSearchScan`, since neither field is the first field of A.

I put the search cases in the existing table because the loop already sets `active_index` for each case and names the case in its trace. The table with only stale indexes needs its own test, since the shared table has up-to-date indexes. I do not make a stale index active before calling `choose_locate_index`: the header says an active index is taken at once and does not spell out the stale case there, so an expectation would be a guess. The expected values come from the header's contract, and they still have to be confirmed by running the tests.

@@ -99,6 +99,29 @@
   choose_locate_index(bare, 2, &position, &x, &y);
   EXPECT_EQ(position, -1);
   EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+}
+
+// Stale descriptors are in the chain but none may serve, so every choice answers as it does for a
+// table without indexes. B is maintained as well, which must not make up for being stale.
+TEST_F(LocateIndexTest, OnlyStaleIndexesServeNothing) {
+  IndexDescriptor a = descriptor("A", 10, {1, 2});
+  IndexDescriptor b = descriptor("B", 20, {2}, true, true);
+  a.current = 0;
+  b.current = 0;
+  const int16_t t = open_with({a, b});
+  // Field 1 is not listed: the table is keyed and the primary index would serve it.
+  const uint8_t fields[] = {2, 3};
+  int position = 0, grade = 0;
+  EXPECT_EQ(index_match_grade(t, fields, 2, &position, &grade), -1);
+  // All three start at 0, so each -1 expected below has to be written by the call.
+  position = 0;
+  int16_t x = 0, y = 0;
+  choose_locate_index(t, 2, &position, &x, &y);
+  EXPECT_EQ(position, -1);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(choose_search_index(t, fields, 2), kSearchScan);
 }
 
 // Field 3 shows the effect of the active index. With none active, B starts with 3 and the search
@@ -116,6 +139,10 @@
     {"first field of a stale index only", {4}, -1, kSearchScan},
     {"the active index decides: served", {2}, 10, kSearchSecondary},
     {"the active index decides: not served", {3}, 10, kSearchScan},
+    {"field 1 goes before the active index", {3, 1}, 10, kSearchPrimary},
+    // 50 is the stale index on field 4: being active gives it no say, so the others are looked at.
+    {"a stale active index: another one serves", {3}, 50, kSearchSecondary},
+    {"a stale active index: no other serves", {4}, 50, kSearchScan},
     {"no fields", {}, -1, kSearchScan},
   };
   for (const auto& c : cases) {
